A window whose position was saved on a monitor that has since been unplugged or rearranged opens outside the visible desktop at the next start, and the user cannot grab it. When the top edge of a restored window would be out of reach on the connected monitors, leave its placement to the window manager. The saved size and other saved state should still apply.

When create_window finds a saved state for the label, it resizes the window if both sides are positive and then calls gtk_window_move with s.x and s.y unconditionally. The saved numbers describe the desktop as it was when they were written. If the second monitor is gone by the next start, the same coordinates point at nothing, and whether the window comes back into view depends on the window manager. The application should not ask for such a position in the first place.

I want to decide this at restore time, just before the move, because only then is the current monitor layout known. Clamping the coordinates into the nearest monitor is the obvious alternative, but it means inventing a position the user never chose, and it has to deal with windows larger than the monitor. Skipping gtk_window_move is simpler, since a window without a requested position is placed by the window manager anyway. The resize, the decoration and the maximized and fullscreen calls stay as they are.

What makes a window recoverable is its top edge, where the title bar normally is, so position_reachable compares a strip 32 pixels high along the top with each monitor's work area. One monitor must show at least 64 pixels of the strip's width, or its whole width if the window is narrower than that. Take a single monitor whose work area is 1920 by 1080 at the origin and a saved 800 by 600 window. With x 2500 and y 100, the present code moves the window to 2500, 100, entirely off the monitor; the new code finds no overlap and does not move it. With x 1900 only 20 pixels overlap, so that position is dropped too. With x -700 there are 100 pixels left on the monitor, so the window is moved exactly as today.

The check needs a size even when the saved one is ignored for having a zero or negative side. I therefore ask gtk_window_get_size after the resize, which for a window not yet mapped gives the size GTK intends to use, instead of reading s.width directly. In height any overlap of the strip is enough, so a window hanging slightly over the top of the work area keeps its place. If the display reports no monitors, no position counts as reachable and the move is skipped. Work areas and window positions are both in application pixels, so scaling needs no conversion.

A test should pin down that a saved position well inside the monitor is still restored, and that one far to the right of every monitor is not, while the saved size applies in both cases. The 64-pixel limit deserves a case on either side, with positions computed from the work area of the test's display and not fixed numbers. Such tests probably need a display backend that honours window positions, because gtk_window_move has no effect on Wayland.

@@ -157,6 +157,28 @@
   }
   g_object_unref(stream);
   return body;
+}
+
+// The part of a window by which a user can drag it: a strip of this height along its top edge, of
+// which at least this width has to lie on one monitor.
+constexpr int kGrabHeight = 32;
+constexpr int kMinGrabWidth = 64;
+
+// Whether a window with this position and size could be grabbed on one of the monitors connected
+// now. Panels and docks do not count as part of a monitor.
+bool position_reachable(GtkWidget* gtk_window, const GdkRectangle& place) {
+  const GdkRectangle strip{place.x, place.y, place.width, kGrabHeight};
+  GdkDisplay* display = gtk_widget_get_display(gtk_window);
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    GdkRectangle shared;
+    if (!gdk_rectangle_intersect(&strip, &area, &shared)) continue;
+    // A window narrower than the minimum has to show its whole width.
+    if (shared.width >= kMinGrabWidth || shared.width == strip.width) return true;
+  }
+  return false;
 }
 
 // Null or malformed text gives an empty string. handle_command refuses that as a missing command
@@ -462,7 +484,13 @@
   if (const auto saved = saved_states_.find(w.label_); saved != saved_states_.end()) {
     const WindowState& s = saved->second;
     if (s.width > 0 && s.height > 0) gtk_window_resize(GTK_WINDOW(gtk_window), s.width, s.height);
-    gtk_window_move(GTK_WINDOW(gtk_window), s.x, s.y);
+    // The monitors may have changed since the state was saved. A position that is out of reach now
+    // is dropped, and the window manager places the window.
+    GdkRectangle place{s.x, s.y, 0, 0};
+    gtk_window_get_size(GTK_WINDOW(gtk_window), &place.width, &place.height);
+    if (position_reachable(gtk_window, place)) {
+      gtk_window_move(GTK_WINDOW(gtk_window), s.x, s.y);
+    }
     gtk_window_set_decorated(GTK_WINDOW(gtk_window), s.decorated);
     if (s.maximized) gtk_window_maximize(GTK_WINDOW(gtk_window));
     if (s.fullscreen) gtk_window_fullscreen(GTK_WINDOW(gtk_window));
